The way a work's place on the map combines a square and a dot is worked out separately for each axis in moving, displacing and drawing. `AddFieldPos` even depends on the order of two statements, once per axis. The off-screen test likewise repeats the same comparisons for width and height. A correction to one copy can easily miss another, and the work would then jump or stand on the wrong square. Please restructure this code so that each of these rules is stated once for both axes. Callers must notice nothing: positions, squares, hit tests and off-screen answers all stay as they are.

A work's place on the map is a pair of integers per axis: a square and a dot, where a square is `GAME::MAPCHIP_SIZE`, that is 40, dots wide. The rule joining them is simple: the map pixel is the square times 40 plus the dot, and a whole square may be shifted from the dot to the square without moving the picture. The present code never states that rule in one place. It is spelled out in both draw getters, in the crossing loop of `MoveField` and four times in `AddFieldPos`.

`AddFieldPos` is the most fragile copy. It computes the square from the old dot and then overwrites the dot, and a comment warns that the order matters. With square 5, dot 10 and a `dx` of 30, the sum is 40, so the square becomes 6 and the dot 0. If the two statements were swapped, the dot would become 0 first, the division would then see only 30, and the square would stay 5. The work would be drawn 40 pixels behind its proper place. That trap exists once for x and once for y.

`MoveField` avoids writing its loop twice, but it pays for that with indirection. It picks references to the moving axis by testing `step.x`, and it obtains the direction by adding `step.x` and `step.y`, relying on one of them being zero. Both tricks are correct, yet a reader has to work them out before reaching the actual rule, which is that the dot grows and whole squares are carried over.

`IsOutside` has the same shape in screen pixels. One expression holds four comparisons, two for width and two for height, and the bounds are asymmetric: the far edge must be below 0, while the near edge counts as outside when it is equal to the limit. An 80 pixel wide picture centred at 840 has its near edge at 800 and is outside, while the same picture centred at -40 has its far edge at exactly 0 and is not. That asymmetry deserves a single statement, because it is easy to get wrong in one of two copies.

I want a few small functions in the anonymous namespace that each handle one axis, with the members only choosing which fields to pass. The base operation is `CarrySquares`, which adds a number of squares to the square and takes the same number times 40 from the dot. By construction it leaves the map pixel alone, so any code that uses it cannot make the work jump.

Displacing then becomes `ShiftAxis`: add the delta to the dot, divide the dot by 40, and carry the quotient. The dot is updated before anything is derived from it, so the ordering trap goes away. The result matches the remainder used today, because in C++ a value minus its truncated quotient times the divisor is exactly the `%` result. The dot therefore keeps its sign, as it does now.

A negative displacement shows this. From square 5 and dot 10 with a `dx` of -60, the present lines divide -50 by 40 to get -1, which gives square 4, and take the remainder, which gives dot -10. In the new form the dot becomes -50, the quotient is -1, and carrying it yields square 4 and dot -10. The map pixel is 150 in both cases, which is the original 210 less 60.

Walking is not the same operation, and I do not want to merge it into displacing. The present loop looks only at the edge ahead and stops after two crossings. `WalkAxis` expresses this by measuring the dot along the direction of travel, dividing by 40 and clamping the quotient between 0 and `STEP_SQUARES`, which is 2. For a non-negative distance ahead the quotient is the number of passes the loop would make without its cap, and for a dot behind the origin the quotient is zero or negative, which the clamp turns into no crossing.

Two walks confirm this. Facing 3 with 80 dots from square 5 and dot -30 brings the dot to -110; the loop crosses twice, ending at square 3 and dot -30, and the quotient of 110 by 40 is also 2. Facing 1 with 200 dots from square 5 and dot 0 reaches the cap: both forms end at square 7 with dot 120. Removing the cap might look tidier, but it would change which square such a call reports, and nothing here calls for that.

Since `WalkAxis` takes a direction of 1, -1 or 0, `MoveField` can call it for both axes without choosing. A direction of 0 adds nothing to the dot and carries no squares, so the axis across the movement stays untouched even if its dot is not zero. The check for a valid facing stays in front of the assignment to `m_nVect`, so an unknown facing still leaves the work entirely alone.

The number 2 also appears in `CheckFieldHit`, which looks two squares ahead. A step on the map covers two squares in this program, so the look-ahead and the crossing cap probably describe the same step, and I give them one name. I also move the fallback for an unknown facing into `StepOf`, which returns a step of zero. `CheckFieldHit` then still tests the work's own square in that case, which the rolling rock and any other caller can go on relying on.

I considered turning the square and dot into a small class with its own fields. That would alter the layout of `CBaseBChr`, where the four integers are separate members that other code probably reads directly. Functions that take references keep the members as they are. Their weakness is that two `int&` parameters can be swapped without a compiler complaint, so every helper takes the square first and a comment says so.

The draw getters go through `FieldPixel` and add `m_nAddX` or `m_nAddY` afterwards, because that offset concerns drawing and not the place on the map. In `IsOutside` the early return for a work that has not been drawn stays in front, since its position is only a marker and must not be compared with the screen. The one new include is `<algorithm>`, for `std::clamp`.

Tests should pin the cases where the two movements differ: a walk that ends exactly on an edge, a walk away from a dot left behind the origin, the two-square cap, and displacements of several squares in both directions, with the other axis checked as unchanged. For the screen, positions exactly at 0 and at the limit are the ones to cover, for height as well as width. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "actor/CBaseBChr.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,9 @@
 
 constexpr int SUMMON_FRAMES = 10;
 constexpr int CAT_SHADOW_SCALE = 65;
+// A step on the map covers two squares. One call of MoveField crosses no more than that, and
+// CheckFieldHit looks that far ahead.
+constexpr int STEP_SQUARES = 2;
 
 struct Step {
     int x;
@@ -30,6 +34,49 @@
 
 bool IsFacing(int facing) {
     return facing >= 0 && facing < static_cast<int>(FACING_STEP.size());
+}
+
+// The step of a facing. An unknown facing gives a step of zero.
+Step StepOf(int facing) {
+    return IsFacing(facing) ? FACING_STEP[facing] : Step{0, 0};
+}
+
+// Whether a picture of this size, centred on `centre`, misses the screen along one axis. The far
+// edge must lie below 0, while the near edge is outside from the limit itself on.
+bool IsSpanOutside(double centre, int size, int limit) {
+    const double half = size / 2.0;
+    return centre + half < 0 || centre - half >= limit;
+}
+
+// A place along one axis of the map is a square and a dot counted from the square's origin. The
+// dot may be negative, so one map pixel can be written with either of two neighbouring squares.
+// The functions below hold the rules that join the two, and each takes the square first.
+
+int FieldPixel(int square, int dot) {
+    return square * GAME::MAPCHIP_SIZE + dot;
+}
+
+// Shifts whole squares, of either sign, from the dot to the square. The map pixel stays the same,
+// so the drawn position does not jump.
+void CarrySquares(int& square, int& dot, int squares) {
+    square += squares;
+    dot -= squares * GAME::MAPCHIP_SIZE;
+}
+
+// Walks along the axis in the direction of `sign`, which is 1, -1, or 0 to stay.
+void WalkAxis(int& square, int& dot, int sign, int dots) {
+    dot += sign * dots;
+    // Only the edge ahead counts: a dot behind the origin gives zero or less here, and the clamp
+    // makes that no crossing.
+    const int ahead = sign * dot / GAME::MAPCHIP_SIZE;
+    CarrySquares(square, dot, sign * std::clamp(ahead, 0, STEP_SQUARES));
+}
+
+// Displaces the place by a signed number of dots, over as many squares as that takes.
+void ShiftAxis(int& square, int& dot, int delta) {
+    dot += delta;
+    // Division toward zero: the dot that is left keeps its sign.
+    CarrySquares(square, dot, dot / GAME::MAPCHIP_SIZE);
 }
 
 }  // namespace
@@ -68,10 +115,8 @@
 bool CBaseBChr::IsOutside() const {
     // A work that has not been drawn yet does not count as outside, whatever its position.
     if (!IsDisplay()) return false;
-    const double halfWidth = m_nImgWidth / 2.0;
-    const double halfHeight = m_nImgHeight / 2.0;
-    return m_nDispX + halfWidth < 0 || m_nDispX - halfWidth >= Def::SCR_WIDTH || m_nDispY + halfHeight < 0 ||
-           m_nDispY - halfHeight >= Def::SCR_HEIGHT;
+    return IsSpanOutside(m_nDispX, m_nImgWidth, Def::SCR_WIDTH) ||
+           IsSpanOutside(m_nDispY, m_nImgHeight, Def::SCR_HEIGHT);
 }
 
 void CBaseBChr::SetPos(double x, double y) {
@@ -116,44 +161,30 @@
 }
 
 int CBaseBChr::GetFieldDrawX() const {
-    return m_nFieldXSqu * GAME::MAPCHIP_SIZE + m_nFieldXDot + m_nAddX;
+    return FieldPixel(m_nFieldXSqu, m_nFieldXDot) + m_nAddX;
 }
 
 int CBaseBChr::GetFieldDrawY() const {
-    return m_nFieldYSqu * GAME::MAPCHIP_SIZE + m_nFieldYDot + m_nAddY;
+    return FieldPixel(m_nFieldYSqu, m_nFieldYDot) + m_nAddY;
 }
 
 void CBaseBChr::MoveField(int facing, int dots) {
     if (!IsFacing(facing)) return;
     m_nVect = facing;
-    const Step step = FACING_STEP[facing];
-    int& dot = step.x != 0 ? m_nFieldXDot : m_nFieldYDot;
-    int& square = step.x != 0 ? m_nFieldXSqu : m_nFieldYSqu;
-    // One of the two is zero, so the sum is the direction along the moving axis, and one test
-    // against the edge serves both ways.
-    const int sign = step.x + step.y;
-
-    dot += sign * dots;
-    // Only the edge ahead is tested, and a call crosses two squares at most.
-    for (int crossed = 0; crossed < 2 && dot * sign >= GAME::MAPCHIP_SIZE; ++crossed) {
-        // Each crossing shifts one square's worth from the dot to the square, so the drawn
-        // position does not jump.
-        square += sign;
-        dot -= sign * GAME::MAPCHIP_SIZE;
-    }
+    const Step step = StepOf(facing);
+    // The step is 0 on the axis across the movement, and walking with 0 changes nothing there.
+    WalkAxis(m_nFieldXSqu, m_nFieldXDot, step.x, dots);
+    WalkAxis(m_nFieldYSqu, m_nFieldYDot, step.y, dots);
 }
 
 void CBaseBChr::AddFieldPos(int dx, int dy) {
-    // Division toward zero: the dot keeps its sign.
-    m_nFieldXSqu += (m_nFieldXDot + dx) / GAME::MAPCHIP_SIZE;
-    // Must follow the square's update, which needs the old dot.
-    m_nFieldXDot = (m_nFieldXDot + dx) % GAME::MAPCHIP_SIZE;
-    m_nFieldYSqu += (m_nFieldYDot + dy) / GAME::MAPCHIP_SIZE;
-    m_nFieldYDot = (m_nFieldYDot + dy) % GAME::MAPCHIP_SIZE;
+    ShiftAxis(m_nFieldXSqu, m_nFieldXDot, dx);
+    ShiftAxis(m_nFieldYSqu, m_nFieldYDot, dy);
 }
 
 int CBaseBChr::CheckFieldHit(int facing) const {
     // An unknown facing gives no step, so the work's own square is tested.
-    const Step step = IsFacing(facing) ? FACING_STEP[facing] : Step{0, 0};
-    return MapTable::GetHitCode(MapTable::Get(m_nFieldXSqu + 2 * step.x, m_nFieldYSqu + 2 * step.y));
+    const Step step = StepOf(facing);
+    return MapTable::GetHitCode(
+        MapTable::Get(m_nFieldXSqu + STEP_SQUARES * step.x, m_nFieldYSqu + STEP_SQUARES * step.y));
 }
